The month, quarter and year items of the date filter menu each work out their range in their own way. Next and last quarter split into two branches, next and last month step over a month boundary by adding or subtracting days, and the year items use fixed month ends. Whether a range crosses a year's end correctly therefore has to be checked separately for each case. Please make these nine periods follow one common rule, so that the year rollover is decided in one place. Tags and the resulting dates should stay as they are.

kxGridFilterPeriod turns a menu tag into a first and a last day. The day and week cases are plain offsets from T and read well. The trouble starts at tag 117. From there to tag 125 the nine periods are all runs of whole months, yet the code computes them in several different styles, and most of those styles carry their own answer to what happens at a year's end.

Next month adds DaysInAMonth to the first of the current month and decodes the result again to learn the year and month. Last month subtracts one day from the first of the month and decodes that. Next quarter tests M <= 9 and otherwise uses January to March of Y + 1 with a literal 31. Last quarter tests M >= 4 and otherwise uses October to December of Y - 1, again with literals. The year cases pick the year with a nested conditional on the tag and write 12 and 31 by hand.

I find no wrong date in these branches. The weakness is that the same fact, namely that month 13 is January of the following year, is expressed four or five times in different arithmetic. The three quarter cases even use three different formulas for the start of a quarter: ((M + 2) / 3) * 3 + 1, ((M - 1) / 3) * 3 and ((M - 4) / 3) * 3 + 1. Someone who changes one of them has to prove it afresh, and agreement with the other two does not show from reading.

What the nine cases share is simple. Each is a number of consecutive months (1, 3 or 12) that starts some distance from January of the current year. If I number months continuously as year times 12 plus a month index from 0, the distance may be negative or go past 11, and a division and a remainder by 12 give the year and the month back. The rollover then needs no branch at all.

So I want one helper in the unnamed namespace, next to MonthEnd. I call it MonthPeriod. It takes the year, an offset in months from January of that year and a count, and it sets First and Last. MonthEnd stays and supplies the last day, because it already knows that the length of February depends on the year. The literal 31s in the quarter and year branches then disappear, since those month ends come from the same function as the others.

The function itself needs two values before the switch: month, which is M - 1, and quarter, which is month / 3 * 3, the index of the first month of the current quarter. The three month cases become month + 1, month and month - 1 with a count of 1. The quarter cases become quarter + 3, quarter and quarter - 3 with a count of 3. The year cases become 12, 0 and -12 with a count of 12. Next, current and last now differ only by a step of one unit, which is how a user thinks of them.

Take 15 November 2024 and tag 120. At present M is 11, so the M <= 9 test fails and the else branch gives 1 January 2025 to 31 March 2025. With the new rule month is 10 and quarter is 9, so the offset is 12. The first month number is 2024 * 12 + 12 = 24300, which divides into year 2025 with remainder 0, hence January. The last is 24302, remainder 2, hence March, and MonthEnd gives the 31st. The dates are the same.

Going backwards, take 10 January 2024 and tag 119. The present code steps from 1 January to 31 December 2023, decodes that and returns 1 to 31 December 2023. The new code passes an offset of -1, so the month number is 24287. That is 2023 * 12 + 11, which is December 2023 again, and both ends match the present result.

Negative numbers deserve care, because C++ division truncates towards zero and a negative remainder would yield a nonsense month. The offset alone can be negative, but the sum cannot be for a valid date. The smallest year is 1, which contributes 12, and the largest step back is the 12 months of tag 125. The sum is therefore at least 0, and I state that bound in a comment so that nobody later passes a larger step back without thinking about it.

At the other end, tag 117 in December 9999 asks EncodeDate for January of year 10000, where the present code adds 31 days first and decodes the result. Tags 120 and 123 already ask for year 10000 in that situation, so the behaviour becomes uniform there. EncodeDate probably refuses such a year. I do not think a grid filter has to care about that date, and I would not add a special case for it.

I considered IncMonth from the date library as the alternative. It would move the first of a month by any number of months, but the end of the period would still need a second call less one day, and each call decodes a date and encodes it again, which is the round trip I want to remove. I also considered folding the day and week cases into the same scheme. They are not made of months, and their one-line offsets are clear already, so they stay as they are.

Another tempting step is to derive the unit and the direction from the tag itself, since the tags come in threes. I prefer to keep one case label per tag. The menu assigns these numbers item by item, and being able to search for 120 and land on its meaning is worth more than a few saved lines. The default label also keeps returning false for an unknown tag without touching First or Last.

For callers nothing changes. The click handler passes Date() and uses the range only when the function returns true, and a test already calls it with a time of day of 0.75 added, which DateOf still drops before the date is decoded. The signature, the tags and the return values are untouched, and First and Last remain midnight values because both come from EncodeDate or, for the day and week tags, from T by whole days.

A test should pin down the months where the old branches switched: March and April for tag 122, September and October for tag 120, December for tag 117 and January for tag 119. It should also cover the length of February through tag 117 on 31 January, which must end on 29 February in 2024 and on 28 February in 2025. One date for each of tags 123, 124 and 125 is enough for the years, since their offsets do not depend on the month.

@@ -41,6 +41,19 @@
 // The month's length depends on the year, so February 2024 ends on the 29th.
 TDateTime MonthEnd(Word Y, Word M) { return EncodeDate(Y, M, DaysInAMonth(Y, M)); }
 
+// Sets First and Last to the first and the last day of Count whole months in a row. Offset is the
+// distance of the first of these months from January of year Y: 0 is that January, 12 is January
+// of the year after, and -1 is December of the year before.
+void MonthPeriod(Word Y, Integer Offset, Integer Count, TDateTime& First, TDateTime& Last) {
+    // Months are numbered through from January of year 0, so the year's end needs no case of its
+    // own. Dates start in year 1 and no caller goes back more than 12 months, so the numbers are
+    // never negative and the remainders below always lie between 0 and 11.
+    const Integer from = Integer(Y) * 12 + Offset;
+    const Integer to = from + Count - 1;
+    First = EncodeDate(Word(from / 12), Word(from % 12 + 1), 1);
+    Last = MonthEnd(Word(to / 12), Word(to % 12 + 1));
+}
+
 } // namespace
 
 // Tags 111 to 125 are the ones BuildMenu gives to the items from Tomorrow to Last Year. First and
@@ -54,6 +67,10 @@
     // DayOfWeek counts from 1 for Sunday to 7 for Saturday whatever the locale, so the weeks below
     // run from Sunday to Saturday.
     const Integer dow = DayOfWeek(T);
+    // Both values count months from 0 for January. In May, month is 4 and quarter is 3, which
+    // stands for April, the first month of the current quarter.
+    const Integer month = M - 1;
+    const Integer quarter = month / 3 * 3;
     switch (Tag) {
     case 111: First = Last = T + 1; return true;
     case 112: First = Last = T; return true;
@@ -64,66 +81,19 @@
     case 114: First = T - dow + 8; Last = T - dow + 14; return true;
     case 115: First = T - dow + 1; Last = T - dow + 7; return true;
     case 116: First = T - dow - 6; Last = T - dow; return true;
-    case 117: {
-        // The first of the month plus the month's length is the first of the next month, and the
-        // year rolls over by itself: 1 December 2024 plus 31 days is 1 January 2025.
-        const TDateTime next = EncodeDate(Y, M, 1) + DaysInAMonth(Y, M);
-        Word nY, nM, nD;
-        DecodeDate(next, nY, nM, nD);
-        First = next;
-        Last = MonthEnd(nY, nM);
-        return true;
-    }
-    case 118: First = EncodeDate(Y, M, 1); Last = MonthEnd(Y, M); return true;
-    case 119: {
-        Word pY, pM, pD;
-        // The day before the first of this month lies in the previous month, also across a year's
-        // end: a day in January 2024 leads to 31 December 2023 and so to December 2023.
-        DecodeDate(EncodeDate(Y, M, 1) - 1, pY, pM, pD);
-        First = EncodeDate(pY, pM, 1);
-        Last = MonthEnd(pY, pM);
-        return true;
-    }
-    case 120:
-        if (M <= 9) {
-            // (M + 2) / 3 is the number of the current quarter. May gives 2, so m is 7 and the
-            // period is July to September. From October on, the next quarter is the first one of
-            // the following year.
-            const Word m = Word(((M + 2) / 3) * 3 + 1);
-            First = EncodeDate(Y, m, 1);
-            Last = MonthEnd(Y, Word(m + 2));
-        } else {
-            First = EncodeDate(Word(Y + 1), 1, 1);
-            Last = EncodeDate(Word(Y + 1), 3, 31);
-        }
-        return true;
-    case 121: {
-        // q is the number of months before the current quarter: May gives 4 / 3 * 3 = 3 in whole
-        // numbers, so the period runs from month 4 to month 6.
-        const Word q = Word(((M - 1) / 3) * 3);
-        First = EncodeDate(Y, Word(q + 1), 1);
-        Last = MonthEnd(Y, Word(q + 3));
-        return true;
-    }
-    case 122:
-        if (M >= 4) {
-            // August gives (8 - 4) / 3 * 3 + 1 = 4, so April to June. January to March have no
-            // earlier quarter in the same year and take the last one of the year before.
-            const Word m = Word(((M - 4) / 3) * 3 + 1);
-            First = EncodeDate(Y, m, 1);
-            Last = MonthEnd(Y, Word(m + 2));
-        } else {
-            First = EncodeDate(Word(Y - 1), 10, 1);
-            Last = EncodeDate(Word(Y - 1), 12, 31);
-        }
-        return true;
-    case 123: case 124: case 125: {
-        // Tag 123 moves one year on, 125 one year back, and 124 keeps the year.
-        const Word y = Word(Y + (Tag == 123 ? 1 : Tag == 125 ? -1 : 0));
-        First = EncodeDate(y, 1, 1);
-        Last = EncodeDate(y, 12, 31);
-        return true;
-    }
+    // The remaining periods are whole months: one, three or twelve of them. Next and last lie one
+    // such unit after and before the current one, and MonthPeriod finds the year. In November the
+    // next quarter has offset 9 + 3 = 12, which is January of the following year; in January the
+    // last month has offset -1, which is December of the year before.
+    case 117: MonthPeriod(Y, month + 1, 1, First, Last); return true;
+    case 118: MonthPeriod(Y, month, 1, First, Last); return true;
+    case 119: MonthPeriod(Y, month - 1, 1, First, Last); return true;
+    case 120: MonthPeriod(Y, quarter + 3, 3, First, Last); return true;
+    case 121: MonthPeriod(Y, quarter, 3, First, Last); return true;
+    case 122: MonthPeriod(Y, quarter - 3, 3, First, Last); return true;
+    case 123: MonthPeriod(Y, 12, 12, First, Last); return true;
+    case 124: MonthPeriod(Y, 0, 12, First, Last); return true;
+    case 125: MonthPeriod(Y, -12, 12, First, Last); return true;
     default: return false;
     }
 }
